The timer tests compare which timer ticks with a model, but not when it ticks. A tick that comes too early can therefore pass if it reaches the timer that the model would pick next. Make the random scripts check the time of every tick as well. Also cover timer behaviour that has no direct test here: ticks fired by hand, derived timers that override the tick, several receivers where the first stops or destroys the timer, assignment from another timer, restarting periodic scans, and a stopwatch ended before it was started. Timing is the main promise of these classes.

The random scripts log each tick as a bare timer number. `onTick` pushes `i` into `ticks` and pushes the number of the lowest-ranked model into `expected`, and at the end the two vectors are compared. That settles who ticks and in which order, but no time is recorded on either side, although these tests run on a clock that gives exact times.

The gap is easiest to see when a tick comes while nothing is due. `std::ranges::min_element` always returns some model, due or not, so the model never says that nobody should tick. If the early tick goes to the timer that has the lowest rank anyway, both vectors receive the same number and the script goes on.

Take timer 2, next due at 14 and ranked lowest, and suppose it ticks at 9. Today `ticks` gets 2 and `expected` gets 2, so the comparison holds. The loop over `IsDue()` does not move `due`, because nothing is due, and the real tick at 14 then matches too. With times recorded, `ticks` gets the pair 2 and 9, while `expected` gets 2 and -1, and the script fails.

For the expected time I need a rule that does not simply read the clock back, since that would compare the clock with itself. A tick should come at its due time, unless the thread was busy then; in that case it comes as soon as the loop is entered. So I keep `entered`, the time just after the optional `Advance`, and expect the larger of `due` and `entered`. If timer 2 is due at 14 and the loop is entered at 20, the tick must come at 20. If it is due at 26, it must come at 26.

The value -1 covers the case where the picked model is not due. The test clock starts at 0 and only moves forward, so no recorded time can be -1. This also catches a tick that reaches a stopped timer, which might otherwise match through an old `due` value. The expected pair has to be computed before the loop that moves `models[i].due` past the present, because afterwards the missed due time is gone.

I considered an assertion inside `onTick` that the ticking model is due. It would catch early ticks, but not one that comes later than its due time while the loop is idle. Comparing pairs catches both, and it keeps the script's single comparison at the end. Setting `entered` draws no random number, so each seed still produces the same script as before.

A failing script currently reports only its seed. Since a mismatch can now lie in the time as well as in the number, I also want the position of the first wrong tick. Both vectors grow by one entry in each call of `onTick`, so `std::ranges::mismatch` gives that position directly. The condition itself, including the requirement of more than 100 ticks, stays as it is.

The remaining cases do not fit the model well, so I write them as short tests with fixed times. `DoTimer` is public and documented as firing `OnTick`, so calling it by hand should run the receivers at once and leave the timer's own schedule alone. A timer with a period of 10 that starts at 3 and is fired by hand at 7 must still tick at 13 and 23. Firing it before the start and after `Stop` shows that a stopped timer can be fired too, and that firing it does not start it.

`DoTimer` is also virtual, so a derived timer should be able to filter its ticks. A class that passes on every second one gives receivers 20 and 40 out of the ticks at 10, 20, 30 and 40. I count the calls as well, because otherwise a timer that ticked only half as often would look the same as one that filters. This rests on the loop ticking through `DoTimer`, which the virtual declaration strongly suggests.

With several receivers, stopping and destroying differ. `Stop` leaves the event's list alone, so the second receiver still gets the tick that is under way. Destroying the timer destroys its event, which ends the firing, so the second receiver gets nothing. I run both in one test that differs only in what the first receiver does. The receivers use a plain `LCHandler` and not an `LCHook`, because a hook's destructor reaches into its event and the event would already be gone in the second case. The timer is released before the handlers go out of scope, because a handler must not die while an event still holds it.

Assignment deserves a check of what the target does afterwards. The header says that it stops the target and otherwise works like a copy. I therefore assign a stopped timer with an interval of 7 to a running one, check that the target is stopped with that interval, and start it again at 35. The log must then be "before 10 after 42 ", which shows that the old receiver is gone and the new one is called. The two `Ticker` objects are declared before the `LCTimer`, so that the event holding their delegates is destroyed first.

`LCTimerScan` promises that `Start` begins anew when it is already running. A scan started at 0 with a period of 10 and restarted at 15 must therefore run at 10, 25 and 35, and not at 20. Changing the period, stopping, and destroying the object while it runs fit into the same timeline. I include its header directly, as the test now names the class itself.

The stopwatch test measures only a start followed by an end. The header also promises a negative time when the end came first. A second watch that ends at 0 and starts at 1500 must read -1.5 seconds, with the matching values in the other units. These values can be compared exactly, because they come from the same arithmetic as the positive ones with the sign reversed.

The comment at the top of the file lists what the tests cover, so it has to mention the tick times and the new cases. Wherever I can choose, I end the waits between due times and not on them, so that the fixed expectations do not depend on whether a tick at the very end of a wait still counts. Only the tests change; the timer classes keep their behaviour.

@@ -1,15 +1,17 @@
 /*
  * Tests LCTimer and its helpers against TestClock, a clock the test moves by hand. Random scripts
- * run on three threads and compare every tick with a model; other tests cover copies of timers,
+ * run on three threads and compare every tick and its time with a model; other tests cover ticks
+ * fired by hand, derived timers, timers with several receivers, copies and assignments of timers,
  * stopping a timer after its thread has ended, starts refused for lack of descriptors or memory,
- * TimerTable ids across wraparound, and LCClock with LCHighResTimer reading the test and wall
- * clocks.
+ * TimerTable ids across wraparound, LCClock with LCHighResTimer reading the test and wall clocks,
+ * and the periods of LCTimerScan.
  */
 #include "concurrency/LCTimer.h"
 
 #include "concurrency/Concurrent.h"
 #include "concurrency/LCClock.h"
 #include "concurrency/LCHighResTimer.h"
+#include "concurrency/LCTimerScan.h"
 #include "concurrency/detail/TimerTable.h"
 #include "platform/Clock.h"
 #include "support/Allocations.h"
@@ -37,7 +39,11 @@
         auto const upTo = [&](unsigned limit) { return static_cast<int>(random() % limit); };
         std::map<int, Model> models;
         std::map<int, std::optional<Ticker>> tickers;
-        std::vector<int> ticks, expected;
+        // Who ticked and when, beside who should have and when.
+        std::vector<std::pair<int, int>> ticks, expected;
+        // When the script last turned to the loop: what fell due before, while the thread was busy,
+        // ticks at this time, and all else at the time it is due.
+        int entered = 0;
         std::function<void(int)> onTick;
         int order = 0;
         auto const act = [&] {
@@ -59,11 +65,13 @@
             if (running) due = TestClock::Now() + models[i].Period(), rank = ++order;
             ASSERT_EQ(std::pair(ticker->IsRunning(), ticker->GetInterval()), std::pair(running, interval));
         };
-        // Records the receiver that ticked beside the one the model picks.
+        // Records the receiver that ticked and the time beside those the model picks.
         onTick = [&](int i) {
-            ticks.push_back(i);
+            ticks.emplace_back(i, TestClock::Now());
             auto const rank = [](auto const & each) { return each.second.Rank(); };
-            expected.push_back(std::ranges::min_element(models, {}, rank)->first);
+            auto const & [who, model] = *std::ranges::min_element(models, {}, rank);
+            // No tick comes at -1, so one that comes while nothing is due never matches.
+            expected.emplace_back(who, model.IsDue() ? std::max(model.due, entered) : -1);
             while (models[i].IsDue()) models[i].due += models[i].Period();
             // A third of ticks change some timer from inside the tick, possibly this one.
             if (upTo(3) == 0) act();
@@ -71,19 +79,92 @@
         for (int step = 0; step < 300; ++step) {
             act();
             if (upTo(4) == 0) TestClock::Advance(upTo(30));
+            entered = TestClock::Now();
             if (upTo(2) == 0) TestClock::Pass(upTo(30));
             LHCMessageLoop::ProcessMessages(0);
             // After the loop is processed no timer in the model may still be due.
             for (auto const & [i, model] : models) ASSERT_FALSE(model.IsDue()) << i;
         }
         // At least 100 ticks, so each script does exercise ticking.
-        ASSERT_TRUE(ticks == expected && ticks.size() > 100) << "seed " << seed;
+        ASSERT_TRUE(ticks == expected && ticks.size() > 100)
+            << "seed " << seed << ", right up to tick " << std::ranges::mismatch(ticks, expected).in1 - ticks.begin();
     };
     TestClock const clock;
     for (int round = 0; round < Rounds(20); ++round) {
         // Each round gives its three threads seeds no other round uses.
         unsigned const seed = 3 * static_cast<unsigned>(round);
         std::jthread const first(play, seed + 1), second(play, seed + 2), third(play, seed + 3);
+    }
+}
+
+// Fired by hand, a timer calls its receivers there and then, also while it is stopped. Its own ticks come as if nothing
+// had happened.
+TEST(Timer, MayBeFiredByHandBetweenItsTicks)
+{
+    TestClock const clock;
+    std::vector<int> ticks;
+    Ticker ticker([&] { ticks.push_back(TestClock::Now()); });
+    TestClock::Pass(3);
+    ticker.DoTimer();
+    EXPECT_FALSE(ticker.IsRunning());
+    EXPECT_TRUE(ticker.Start());
+    TestClock::Pass(4);
+    ticker.DoTimer();  // at 7; the next tick stays at 13
+    EXPECT_TRUE(ticker.IsRunning());
+    TestClock::Pass(20);
+    ticker.Stop();
+    ticker.DoTimer();
+    TestClock::Pass(20);
+    EXPECT_EQ(ticks, (std::vector{3, 7, 13, 23, 27}));
+}
+
+// A derived timer gets every tick first, and its receivers get those that it passes on.
+TEST(Timer, ADerivedOneMayHoldTicksBack)
+{
+    struct Halved : Ticker {
+        using Ticker::Ticker;
+        void DoTimer() override
+        {
+            if (++calls % 2 == 0) Ticker::DoTimer();
+        }
+        int calls = 0;
+    };
+    TestClock const clock;
+    std::vector<int> ticks;
+    Halved halved([&] { ticks.push_back(TestClock::Now()); });
+    EXPECT_TRUE(halved.Start());
+    TestClock::Pass(45);
+    EXPECT_EQ(halved.calls, 4);
+    EXPECT_EQ(ticks, (std::vector{20, 40}));
+}
+
+// When the first receiver stops the timer, the second still gets the tick under way; when it destroys the timer, the
+// second gets nothing.
+TEST(Timer, MayBeStoppedOrDestroyedByTheFirstOfItsReceivers)
+{
+    struct Receiver {
+        std::function<void()> function;
+        void Run(LCTimer &) { function(); }
+        LCEvent1Param<LCTimer &>::LCHandler handler{*this, &Receiver::Run};
+    };
+    for (bool const destroyed : {false, true}) {
+        TestClock const clock;
+        std::string log;
+        auto const note = [&](char const * who) { log += who + std::to_string(TestClock::Now()) + " "; };
+        std::unique_ptr<LCTimer> timer;
+        Receiver first{[&] {
+            note("first ");
+            destroyed ? timer.reset() : timer->Stop();
+        }};
+        Receiver second{[&] { note("second "); }};
+        timer = std::make_unique<LCTimer>();
+        timer->OnTick << first.handler;
+        timer->OnTick << second.handler;
+        timer->SetInterval(10);
+        EXPECT_TRUE(timer->Start());
+        TestClock::Pass(35);
+        EXPECT_EQ(log, destroyed ? "first 10 " : "first 10 second 10 ");
+        timer.reset();  // before the handlers that its event holds
     }
 }
 
@@ -105,6 +186,26 @@
     running.reset();
     TestClock::Pass(20);
     EXPECT_EQ(ticks, std::vector{10});
+}
+
+TEST(Timer, AnAssignmentStopsItAndBringsIntervalAndReceivers)
+{
+    TestClock const clock;
+    std::string log;
+    auto const note = [&](char const * who) { log += who + std::to_string(TestClock::Now()) + " "; };
+    // Declared before the timer whose event comes to hold their delegates, so they outlive it.
+    Ticker const before([&] { note("before "); });
+    Ticker const after([&] { note("after "); }, 7);
+    LCTimer timer(before);
+    EXPECT_TRUE(timer.Start());
+    TestClock::Pass(15);
+    timer = after;
+    EXPECT_EQ(std::pair(timer.IsRunning(), timer.GetInterval()), std::pair(false, 7));
+    TestClock::Pass(20);
+    EXPECT_TRUE(timer.Start());  // at 35
+    TestClock::Pass(10);
+    EXPECT_EQ(log, "before 10 after 42 ");
+    EXPECT_FALSE(after.IsRunning());
 }
 
 TEST(Timer, MayBeStoppedAfterItsThreadHasEnded)
@@ -199,10 +300,12 @@
         }
         LCEvent0Param::LCHook hook{OnChange, *this, &Wall::Log};
     } & wall = *new Wall;
-    LCHighResTimer watch;
+    LCHighResTimer watch, reversed;
+    reversed.End();
     watch.Start();
     TestClock::Pass(1500);  // the clock does not start by itself
     watch.End();
+    reversed.Start();
     // Before any tick the clock shows its default 01/01/1900 00:00:00.
     wall.Log();
     wall.Start();
@@ -228,6 +331,36 @@
     // 1500 ms of test time read as 1.5 s in every unit.
     EXPECT_EQ(std::tuple(watch.GetTimeInSeconds(), watch.GetTimeInMilliseconds(), watch.GetTimeInMicroseconds(),
                          watch.GetTimeInNanoseconds()), std::tuple(1.5, 1500.0, 1.5e6, 1.5e9));
+    // The watch that was ended before it was started reads the same time as negative.
+    EXPECT_EQ(std::tuple(reversed.GetTimeInSeconds(), reversed.GetTimeInMilliseconds(),
+                         reversed.GetTimeInMicroseconds(), reversed.GetTimeInNanoseconds()),
+              std::tuple(-1.5, -1500.0, -1.5e6, -1.5e9));
+}
+
+// Each start begins a new period, also while the scan runs; stopping and destroying it end the scans.
+TEST(TimerScan, ScansInThePeriodOfItsLastStart)
+{
+    struct Scan : LCTimerScan {
+        explicit Scan(std::vector<int> & log) : scans(log) {}
+        void DoScan() override { scans.push_back(TestClock::Now()); }
+        std::vector<int> & scans;
+    };
+    TestClock const clock;
+    std::vector<int> scans;
+    auto scan = std::make_unique<Scan>(scans);
+    EXPECT_TRUE(scan->Start(10));
+    TestClock::Pass(15);
+    EXPECT_TRUE(scan->Start(10));  // at 15, so nothing comes at 20
+    TestClock::Pass(25);
+    EXPECT_TRUE(scan->Start(3));  // at 40, so nothing comes at 45
+    TestClock::Pass(8);
+    scan->Stop();
+    TestClock::Pass(20);
+    EXPECT_TRUE(scan->Start(5));  // at 68
+    TestClock::Pass(7);
+    scan.reset();
+    TestClock::Pass(20);
+    EXPECT_EQ(scans, (std::vector{10, 25, 35, 43, 46, 73}));
 }
 
 // On threads without a loop, which the first start makes. What is refused is lost, and nothing else is.
